When a process dies after binding its claim name but before that name is removed, the file stays in the cluster's run directory. The process that later takes over the same node and pid normally runs under another OS pid, so it never touches the old name, and such files pile up with each unlucky crash. When a process takes up an endpoint, it should clear out the claim sockets that processes no longer running left for that same endpoint. Names of live processes, other endpoints' names and unrelated files must stay, and accepted claims must be judged as before.

A claim name is meant to live briefly. BindClaim binds the socket to a path in the run directory and hands that path back, and its caller removes the file once the connection is made. Between those two moments the file depends on the process staying alive. If the process is killed there, the kernel closes the socket, but the file system entry remains.

The present code has one defence against such leftovers: BindClaim unlinks the candidate just before binding it. That helps only when the candidate is spelled exactly like the old name, which requires the same node, pid, OS pid and sequence number. The comment on that unlink says as much, since it speaks of a crashed process of the same pid. A restarted process normally gets a different OS pid, so its candidates differ and the old file is never looked at again.

Take a concrete case. The run directory holds c-3-7-1234-0, left by OS process 1234, which is gone. A new process with OS pid 1301 takes up node 3 and pid 7. Today SetOwnEndpoint stores 0x00030007 and does nothing else, and the first BindClaim unlinks and binds c-3-7-1301-0. The file c-3-7-1234-0 is still there afterwards. With the change, SetOwnEndpoint stores the same word, then finds the old name, sees that process 1234 does not exist and removes the file.

SetOwnEndpoint is the right moment for this. It is where the process learns which endpoint it speaks as, and that endpoint selects the names worth examining. BindClaim would be the other candidate, but it runs for every new claiming socket, and reading a directory each time would make connecting more expensive for no gain. I use exchange on g_ownEndpoint, so the directory is read only when the stored word really changes to a held endpoint. Clearing the endpoint with MSG_LOCAL_NODE_BID stores all ones and reads nothing.

I limit the cleanup to the endpoint being taken up. Removing the dead names of all endpoints would also be possible, but a process then tidies up after services it has nothing to do with. The restarted holder of an endpoint is the natural owner of what its predecessor left. The price is that leftovers of an endpoint nobody takes up again stay, and the request does not ask for more than that.

Whether a process is gone is decided by kill with signal 0. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its name stays. A zombie still answers successfully, so its name also stays until a later registration. A process number of zero or below is skipped before the call, because kill gives those values a meaning for process groups instead of single processes.

There is a small race: a dead process's number could be reused between the kill check and the removal. The new owner would have to bind the same endpoint with the same sequence number in that instant. Even then its claim would survive, because the kernel keeps the bound address with the socket, and getpeername reads it from there. Authenticate looks up the directory part of the path and the run directory, not the claim file itself, so a missing file does not spoil a claim.

Names of this very process need no special case. The kill check on its own OS pid succeeds, so the cleanup leaves them alone, including any that another thread binds while the directory is being read. If an earlier process happened to have the same OS pid, its leftovers look like ours and also stay. The existing unlink in BindClaim still deals with those when the sequence number reaches them, so I keep that line.

The cleanup has to read the same name format that Authenticate already reads with sscanf. Writing that pattern twice would invite the two readers to drift apart, so I move the parsing into ParseClaimName and call it from both. It keeps the requirement of exactly four conversions, the trailing %c and the two range checks. In the condition of Authenticate it stands where sscanf stood, after the directory checks, so the verdicts do not change. For instance, c-3-7-1234-0x still gives five conversions and is still refused.

Parsing alone is too generous for deciding what to delete, because %u also accepts leading zeros. The name c-3-07-1234-0 parses as pid 7, and Authenticate should go on treating it as it does today. For removal I want only names that BindClaim itself would have produced. So the cleanup formats the parsed values again and compares the result with the directory entry. Here the text comes out as c-3-7-1234-0, which differs from the entry, and the file stays.

That comparison needs the formatter as a function of its own, ClaimText, and BindClaim should use it too so that there is one spelling. The candidate is still the run directory, a slash and the same four numbers, and the sequence counter still grows by one per claim. The length check against sun_path sees the same string as before. A peer running the present code therefore reads the same names, which matters because the name is what both sides agree on.

One more check protects unrelated files. A regular file or a symbolic link could carry a matching name, so the cleanup asks fstatat without following links and removes the entry only when it is a socket. The lookup and the removal both go through the open directory's descriptor, so both act on the directory that was listed.

Failures stay quiet. If the process is attached to no cluster, the directory name is empty and the cleanup returns at once, as BindClaim does in that situation. If the directory cannot be opened or an entry cannot be removed, the endpoint is already stored and the process can speak as it does now. A leftover file is untidy, but it is no reason to fail a registration, and SetOwnEndpoint returns void anyway. The cost falls on msg_transport.cpp, which calls it with the local node and the endpoint's pid. That probably happens while an endpoint is being registered, where one directory read should be acceptable.

A test should bind a socket under the name of a child process that has exited and been reaped, call SetOwnEndpoint for that endpoint and find the file gone. Beside it I would place a name with a live process's number, a dead process's name for another pid, a regular file with a matching name and the c-3-07 spelling, and expect all four to remain. A second call with the same endpoint should leave a newly planted name in place, which pins down that only a change triggers the cleanup. The existing checks on accepted and refused claims should pass unmodified.

@@ -1,15 +1,18 @@
 /*
  * Works out who is at the other end of a Unix-domain connection and rewrites the sender fields of
  * messages to match. On the outgoing side, SetOwnEndpoint packs this process's node and pid into
- * one atomic word, and BindClaim then binds each new socket to a name in the run directory that
- * spells that pair. On the accepting side, Authenticate reads the peer's bound name and checks
+ * one atomic word and removes the names that dead processes left for that pair. BindClaim then
+ * binds each new socket to a name in the run directory that spells the pair.
+ * On the accepting side, Authenticate reads the peer's bound name and checks
  * that it sits in this cluster's run directory. PeerHolds then accepts the claim only when the
  * peer's SO_PEERCRED pid equals the pid of whoever listens on the claimed endpoint's socket.
  * StampRequest and StampAnswer apply the result to received frames.
  */
 #include "platform/transport_identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,30 @@
 std::atomic<int64_t> g_lastClaimLog{0};
 
 std::string RunDir() { return Cluster().strDir + "/run"; }
+
+// The parts of a claim's file name, c-<node>-<pid>-<ospid>-<n>.
+struct ClaimName {
+    unsigned int node = 0;
+    unsigned int pid = 0;
+    int process = 0;
+    unsigned int sequence = 0;
+};
+
+// The only spelling this process gives a claim, without the directory.
+std::string ClaimText(const ClaimName& claim) {
+    char text[64];
+    snprintf(text, sizeof(text), "c-%u-%u-%d-%u", claim.node, claim.pid, claim.process, claim.sequence);
+    return text;
+}
+
+// False when `text` is no claim name or names no endpoint that a node can hold.
+bool ParseClaimName(const char* text, ClaimName& claim) {
+    char rest = 0;
+    // The trailing %c makes a name with extra characters yield 5, not 4, so "c-3-7-1234-0x" is
+    // rejected.
+    return sscanf(text, "c-%u-%u-%d-%u%c", &claim.node, &claim.pid, &claim.process, &claim.sequence, &rest) == 4 &&
+           claim.node < MSG_TOOL_NODE_BID && claim.pid <= 0xFFFF;
+}
 
 // Reports false when the kernel gives no credentials or a pid that is not positive, so a missing
 // pid never counts as a match.
@@ -70,12 +97,46 @@
     return found;
 }
 
+// Only ESRCH proves that a process is gone: one that may not be signalled (EPERM) is alive. Zero
+// and negative numbers mean process groups to kill(), so they are never asked about.
+bool ProcessGone(int process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the claim sockets that processes which are gone left for `endpoint`: they died between
+// binding the name and removing it. Whatever cannot be read or removed is left where it is.
+void SweepClaims(const EndpointId& endpoint) {
+    if (Cluster().strDir.empty()) {
+        return;
+    }
+    DIR* run = opendir(RunDir().c_str());
+    if (run == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(run)) {
+        ClaimName claim;
+        // Comparing with ClaimText leaves alone a name that parses but that BindClaim would spell
+        // differently, such as "c-3-07-1234-0".
+        if (!ParseClaimName(entry->d_name, claim) || claim.node != endpoint.usNode ||
+            claim.pid != endpoint.usPid || ClaimText(claim) != entry->d_name || !ProcessGone(claim.process)) {
+            continue;
+        }
+        struct stat named {};
+        if (fstatat(dirfd(run), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(named.st_mode)) {
+            unlinkat(dirfd(run), entry->d_name, 0);
+        }
+    }
+    closedir(run);
+}
+
 }  // namespace
 
 void SetOwnEndpoint(uint16_t node, uint16_t pid) {
     // For example, node 3 and pid 7 give 0x00030007; a node of MSG_LOCAL_NODE_BID stores all ones
     // instead.
-    g_ownEndpoint.store(node == MSG_LOCAL_NODE_BID ? 0xFFFFFFFFu : (static_cast<uint32_t>(node) << 16) | pid);
+    uint32_t own = node == MSG_LOCAL_NODE_BID ? 0xFFFFFFFFu : (static_cast<uint32_t>(node) << 16) | pid;
+    // The run directory is read only when the process takes up another endpoint than it had.
+    if (g_ownEndpoint.exchange(own) != own && own != 0xFFFFFFFFu) {
+        SweepClaims(EndpointId{node, pid});
+    }
 }
 
 void BindClaim(int fd, std::string& path) {
@@ -85,11 +146,9 @@
     if (own == 0xFFFFFFFFu || Cluster().strDir.empty()) {
         return;
     }
-    char name[64];
-    // For example, node 3, pid 7, OS pid 1234 and the first claim give "/c-3-7-1234-0".
-    snprintf(name, sizeof(name), "/c-%u-%u-%d-%u", own >> 16, own & 0xFFFF, static_cast<int>(getpid()),
-             g_claimSequence.fetch_add(1));
-    std::string candidate = RunDir() + name;
+    // For example, node 3, pid 7, OS pid 1234 and the first claim give "c-3-7-1234-0".
+    ClaimName claim{own >> 16, own & 0xFFFF, static_cast<int>(getpid()), g_claimSequence.fetch_add(1)};
+    std::string candidate = RunDir() + "/" + ClaimText(claim);
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, so a name of exactly its size is refused too.
     if (candidate.size() >= sizeof(address.sun_path)) {
@@ -123,20 +182,15 @@
     address.sun_path[sizeof(address.sun_path) - 1] = '\0';
     std::string path(address.sun_path);
     size_t slash = path.rfind('/');
-    unsigned int node = 0, pid = 0, sequence = 0;
-    int process = 0;
-    char rest = 0;
+    ClaimName claim;
     // The name must lie in this cluster's run directory, however the peer spelled its path.
     struct stat named {}, run {};
-    // The trailing %c makes a name with extra characters yield 5, not 4, so "c-3-7-1234-0x" is
-    // rejected.
     if (slash == std::string::npos || stat(path.substr(0, slash).c_str(), &named) != 0 ||
         stat(RunDir().c_str(), &run) != 0 || named.st_dev != run.st_dev || named.st_ino != run.st_ino ||
-        sscanf(path.c_str() + slash + 1, "c-%u-%u-%d-%u%c", &node, &pid, &process, &sequence, &rest) != 4 ||
-        node >= MSG_TOOL_NODE_BID || pid > 0xFFFF) {
+        !ParseClaimName(path.c_str() + slash + 1, claim)) {
         return identity;
     }
-    EndpointId claimed{static_cast<uint16_t>(node), static_cast<uint16_t>(pid)};
+    EndpointId claimed{static_cast<uint16_t>(claim.node), static_cast<uint16_t>(claim.pid)};
     if (PeerHolds(fd, claimed)) {
         identity.bNode = true;
         identity.endpoint = claimed;
